The delivery thread is meant to notify observers of unfetched frames every 33 ms, but it waits 33 ms after each pass has ended. The time that the observers take is therefore added to every period, and playback slows down as more users are rendered. Deliver on a steady 33 ms beat instead, counted from when delivery starts, with the first pass still at once. A pass that overruns should cost the beats it misses, without a burst of passes afterwards, and passes must never follow each other without a short pause.

After each pass, `ProcessVideoDataCallBack` calls `PostPass` with `kDeliveryIntervalMs`, and the constant's own comment says that the 33 ms run from the end of a pass to the next. The real period is therefore 33 ms plus the duration of `NotifyObservers`, plus whatever delay the thread had in waking up. None of these extra amounts is ever recovered, because each delay is counted from the moment of posting and no earlier time is remembered.

The duration of a pass depends on the observers, which run inside it. If a pass takes 10 ms, the present lines start the next one about 43 ms after the previous start, which is roughly 23 passes per second instead of 30. The class describes itself as notifying every 33 ms, so I treat the beat as the intended behaviour and the growing period as the defect.

Subtracting the measured duration of the pass from 33 would be the smallest fix, but late wake-ups and rounding to whole milliseconds would still accumulate. I prefer to remember the slot that the current pass belongs to and to derive the next slot from it. A late pass then shortens only its own wait, and the following slot stays where it was. For the same 10 ms pass, the time since the slot is 10 ms, the next slot is at 33 ms and the posted delay is 23 ms.

Overruns need a rule. If the schedule simply advanced by 33 ms each time, one pass of 200 ms would leave several slots in the past, and they would then run back to back. Notifying the same users several times in a row delivers nothing new, so missed slots are skipped by integer division. With a pass of 40 ms, the next slot is the one at 66 ms and the delay is 26 ms, whereas the present lines start that pass at 73 ms.

Skipping alone is not enough, because a pass of 32 ms would leave a gap of only 1 ms. The frame store holds its lock while observers are called, so the SDK threads that store frames would have almost no time to get in. I therefore require more than 5 ms between the end of a pass and the next slot, and otherwise take the slot after it. The 5 ms are a judgement, not a measured value. They have a small cost: a pass of 30 ms now leads to a start at 66 ms, where the present lines give 63 ms. That loss never exceeds 5 ms, and I accept it in exchange for slots that stay on the beat.

The delay has to be given in whole milliseconds, because `sendMessageDelayedMs` takes a `uint32_t`. I round up, so that a pass does not start before its slot. If 10.6 ms have gone by since the slot, 22.4 ms remain and the delay is 23 ms. The pass then starts slightly after its slot, but the fraction is not carried forward, since the next calculation again starts from the slot itself. The result is always positive and at most 38 ms, so the cast is safe.

The state belongs in `PacingLoop`, not in the manager. Every `Start` creates a new loop, and the chain of a replaced loop must not disturb the timing of the new one. `Start` sets the first slot just before it posts the first pass, so the time spent creating the thread does not count against the first period. After that post, only the loop's own thread touches the schedule, and the message queue's mutex orders the two accesses, so no further lock is needed.

One case requires care: an observer may call `Start` during a pass, which can destroy the loop whose thread is running that pass. `ProcessVideoDataCallBack` therefore locks the weak pointer only after `NotifyObservers` has returned, and it ends the chain if the loop is gone. `PostPass` already makes the same check for its handler, so a replaced chain ends as it does today. The comment on `PacingLoop` speaks of "both" members and has to name the looper and the handler once there is a third.

A caller notices that notifications come closer together when observers are slow, and that the gap after a pass can be shorter than 33 ms. A test should use an observer that sleeps for about 10 ms, leave its frame unfetched, and check that the average distance between many calls stays near 33 ms instead of 43 ms. A second test should block a single call for about 200 ms and check that no burst follows. Both need generous tolerances, because the operating system may delay any wake-up.

@@ -1,5 +1,7 @@
 #include "utils/video_render_data_cache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "utils/handler.h"
@@ -7,14 +9,45 @@
 namespace LumoLivePushElectronSDK {
 namespace {
 
-constexpr uint32_t kDeliveryIntervalMs = 33;  // from the end of a pass to the next
+constexpr std::chrono::milliseconds kDeliveryInterval{33};  // from one slot to the next
+// Between the end of a pass and the next slot. The store is locked during a pass, so the threads
+// that bring frames need a turn even when the passes are slow.
+constexpr std::chrono::milliseconds kMinPause{5};
+
+// The slots of one loop's passes, kDeliveryInterval apart from the first one on. Neither the
+// duration of a pass nor a late wake-up moves the later slots. Slots that a long pass has missed
+// are skipped, not made up for.
+//
+// Thread: none of its own; Begin comes before the first pass is posted, NextDelayMs is called on
+// the delivery thread.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first pass is due now.
+  void Begin(Clock::time_point now) { slot_ = now; }
+
+  // Moves on to the first slot that is more than kMinPause away and returns the delay until then,
+  // rounded up so that no pass starts before its slot.
+  uint32_t NextDelayMs(Clock::time_point now) {
+    const auto occupied = now - slot_ + kMinPause;
+    slot_ += (occupied / kDeliveryInterval + 1) * kDeliveryInterval;
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(slot_ - now);
+    return static_cast<uint32_t>(delay.count());
+  }
+
+ private:
+  Clock::time_point slot_;  // of the latest pass that was posted
+};
 
 }  // namespace
 
-// Both have one lifetime: an owner of the loop may post to its handler.
+// Looper and handler have one lifetime: an owner of the loop may post to its handler. The schedule
+// is the loop's own, so that a replaced loop cannot disturb the timing of the new one.
 struct VideoRenderDataManager::PacingLoop {
   Looper looper;
   Handler handler{&looper};
+  PassSchedule schedule;
 };
 
 std::atomic<VideoRenderDataManager*> VideoRenderDataManager::sInstance{nullptr};
@@ -33,6 +66,8 @@
   Stop();
   auto loop = std::make_shared<PacingLoop>();
   const bool started = loop->looper.start();
+  // Before the post: from then on the schedule belongs to the delivery thread.
+  loop->schedule.Begin(PassSchedule::Clock::now());
   PostPass(loop, 0);
   {
     const std::lock_guard lock(loop_mutex_);
@@ -78,7 +113,10 @@
 
 void VideoRenderDataManager::ProcessVideoDataCallBack(const std::weak_ptr<PacingLoop>& loop) {
   frames_.NotifyObservers();
-  PostPass(loop, kDeliveryIntervalMs);
+  // Locked only now: an observer may have replaced the loop during the pass.
+  const auto owner = loop.lock();
+  if (!owner) return;
+  PostPass(loop, owner->schedule.NextDelayMs(PassSchedule::Clock::now()));
 }
 
 }  // namespace LumoLivePushElectronSDK
